Clean up the repeated steps in the build run tests. The test that drops files during a run keeps its own copy of the progress dialog bookkeeping that the shared recorder already does, next to a Watch it declares and leaves unused. Drops that list files by name spell out the test folder and string conversion for every file, and two tests write the same titled sources with the same loop. These copies can drift apart and hide what each test is about. Share them, with the same input to the program and the same checks as today.

The clearest duplication sits in FilesDroppedDuringARunJoinItAndAreEachBuiltOnce. Its Step lambda finds the progress dialog, counts it when it differs from the last one, reads kPropValue from the bar and keeps the value when it changed. WatchRun does the same thing after each delivery, with the same comparison against the last entry. The dropping test also declares a Watch that it never fills, and then keeps progressWindows, last and percents as separate locals.

That leftover Watch is more than untidy. Its comment says that only the fields below are used, but "the fields below" are the locals and not the members of Watch. A reader has to work out that two sets of records exist and that one of them stays empty. If somebody later changes how a dialog is counted in WatchRun, the copy in this test keeps the old rule and nothing points it out.

The reason for the copy is easy to see. WatchRun owns the whole loop: it calls Step itself and returns when the run is over. The dropping test has to act in the middle of the run, once a.ldb exists, so it cannot use WatchRun as it stands. The part it needs is the recording after one delivery, and that part is not available separately.

One way out is to give WatchRun an optional callback that runs after each delivery. I decide against it because WatchRun also checks the main window's commands. Reading the state of a menu item probably means opening the menu there, and the driver's OpenMenu asks the program for the item states. The dropping test makes no such request today, and a refactoring should not add input to a run that a test is observing.

So I split out the recording of the dialog alone, as RecordProgress. It takes the Watch to fill, looks up the dialog, and returns false when none is on the screen. WatchRun uses the return value as the condition for its command checks, so those still happen only while the dialog is shown. The dropping test ignores the return value, because it only wants the records.

The previous dialog has to survive between calls, so the local pointer in WatchRun becomes the member lastProgress of Watch. It belongs next to progressWindows, since the comment there already explains that the last dialog is kept through deliveries without one. It starts as null, like both of the local pointers it replaces.

The rule for counting stays exactly the same. Suppose that successive deliveries show dialog P, then no dialog, then P again. Under the present lines the first delivery counts 1, the second leaves the pointer alone, and the third finds the same pointer, so the count is 1 in both copies. With RecordProgress the second call returns before touching lastProgress, and the third finds P equal to it, so progressWindows is again 1. A different dialog Q in the third delivery gives 2 before and after.

The texts and the bar values share the rule that an entry is kept only when it differs from the one before. I put that rule into a small static template, PushIfNew, which both vectors use. If the bar reads 0, 0, 50, 50 and 100, the present lines keep 0, 50 and 100, and PushIfNew keeps the same three values. A value that comes back after another one is still kept again, because only the last entry is compared.

The dropping test now also reads the text of the dialog, which it did not do before. GetText only reads the text of a node, so it posts nothing and cannot change the run. The order inside the lambda stays as it is: the record is taken first and the second drop comes after it, so the delivery in which a.ldb appears is still recorded before c.lml and d.lml join the queue.

The second repetition is in the drops. Each file that a test lists by name becomes a Dir() / name expression followed by string(), and three files already fill two lines. DropOnSplash takes the names, builds the paths in the same order and passes them to DropFiles on the kSplash control. For "a.lml" and "b.lml" the driver receives the same two full paths as today, in the same order.

DropOnSplash returns the result of DropFiles instead of asserting on it. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on after a refused drop. With a bool, the tests keep their own ASSERT_TRUE and still stop at that point. The drop in the middle of the run keeps EXPECT_TRUE, as it has today inside the lambda.

The third repetition is the loop that writes sources titled with their own file names. It stands in the dropping test and in QuittingDuringARunSkipsTheRestAndEnds, with identical text apart from the list of names. WriteSources takes the list of names and writes the same bytes: for a.lml these are the line TITLE="a.lml", an empty line and the line Text. I leave the loop in ThreeDroppedFilesAreBuiltInOrderUnderOneProgressDialog alone, because it writes a different title and body on purpose.

The name lists are passed as braced lists of string literals. Since the parameter is a Strings, such a list selects the initializer-list constructor and gives one entry per literal, for a single name as well as for three. The calls stand inside the parentheses of DropOnSplash, so their commas do not split the arguments of the ASSERT_TRUE macro. The standard headers needed are already in use, and nothing outside this file has to change.

No new test case is needed, because the tests themselves are what this touches. What they must go on pinning down is one progress dialog across both drops, no bar value above 100 and a final value of 100. Those three checks stay in the dropping test and now read the members of watch. The check on droppedAgain also stays, so the test still fails if the second drop does not happen.

@@ -22,38 +22,68 @@
     // through deliveries with no dialog, so the same dialog that is hidden and shown again counts
     // once.
     uint32_t progressWindows = 0;  // how many different dialogs were seen
+    CRkHeadlessWindowImp* lastProgress = nullptr; // the dialog seen last, only to compare with
     // ORed over every delivery that shows the progress dialog, so a single sighting of the button
     // enabled makes this true.
     bool makeBookEnabledDuringRun = false;
     bool openEnabledDuringRun = false;
 };
 
-// Adds to the fixture a per-delivery recorder of the progress dialog and of the main window's
-// commands.
+// Adds to the fixture the steps that runs of several files share, and a per-delivery recorder of
+// the progress dialog and of the main window's commands.
 class BuildRun : public AppTest {
 protected:
+    // Writes one short source for each name into the test folder, titled with that name.
+    void WriteSources(const Strings& names) const
+    {
+        for (const std::string& name : names)
+            Write(name, "TITLE=\"" + name + "\"\n\nText.\n");
+    }
+
+    // Drops the files with these names in the test folder on the main window, in this order;
+    // whether the drop was accepted.
+    bool DropOnSplash(const Strings& names)
+    {
+        Strings paths;
+        for (const std::string& name : names)
+            paths.push_back((Dir() / name).string());
+        return driver->DropFiles(MainControl(kSplash), paths);
+    }
+
+    // Keeps `value` only when it differs from the last entry.
+    template <class T>
+    static void PushIfNew(std::vector<T>& seen, const T& value)
+    {
+        if (seen.empty() || seen.back() != value)
+            seen.push_back(value);
+    }
+
+    // Adds what the progress dialog shows now to `watch`; false, with nothing recorded, when no
+    // progress dialog is on the screen. It only reads, so a test can call it in a Step of its own.
+    bool RecordProgress(Watch& watch) const
+    {
+        CRkHeadlessWindowImp* progress = ProgressWindow();
+        if (!progress)
+            return false;
+        if (progress != watch.lastProgress)
+            ++watch.progressWindows;
+        watch.lastProgress = progress;
+        PushIfNew(watch.texts, CRkTestDriver::GetText(CRkTestDriver::FindControl(progress, kProgressTextId)));
+        PushIfNew(watch.percents,
+                  CRkTestDriver::GetProperty(CRkTestDriver::FindControl(progress, kProgressBarId), kPropValue));
+        return true;
+    }
+
     // Runs the loop one delivery at a time and records what a person sees.
     Watch WatchRun()
     {
         Watch watch;
-        CRkHeadlessWindowImp* lastProgress = nullptr;
         // Step calls the lambda after every delivery, including the one that settles or quits the
         // loop, so the final state of the dialog is recorded too.
         Step([&] {
-            CRkHeadlessWindowImp* progress = ProgressWindow();
             // Only deliveries with the progress dialog on the screen are recorded, so the records
             // describe the run itself and not the idle main window before or after it.
-            if (progress) {
-                if (progress != lastProgress)
-                    ++watch.progressWindows;
-                lastProgress = progress;
-                std::string text = CRkTestDriver::GetText(CRkTestDriver::FindControl(progress, kProgressTextId));
-                if (watch.texts.empty() || watch.texts.back() != text)
-                    watch.texts.push_back(text);
-                int32_t value =
-                    CRkTestDriver::GetProperty(CRkTestDriver::FindControl(progress, kProgressBarId), kPropValue);
-                if (watch.percents.empty() || watch.percents.back() != value)
-                    watch.percents.push_back(value);
+            if (RecordProgress(watch)) {
                 // MainControl gives null once the main window is gone, and the if-initialiser
                 // skips the check then.
                 if (CRkHeadlessNode* makeBook = MainControl(kMakeBookButton))
@@ -127,8 +157,7 @@
     Run();
     ASSERT_NE(MainWindow(), nullptr);
     EXPECT_TRUE(CRkTestDriver::IsEnabled(MainControl(kMakeBookButton)));
-    ASSERT_TRUE(driver->DropFiles(MainControl(kSplash), Strings{(Dir() / "a.lml").string(), (Dir() / "b.txt").string(),
-                                                                (Dir() / "c.LML").string()}));
+    ASSERT_TRUE(DropOnSplash({"a.lml", "b.txt", "c.LML"}));
     Watch watch = WatchRun();
     EXPECT_EQ(watch.progressWindows, 1u);
     EXPECT_EQ(watch.texts, (Strings{"Building ...", "Building a.ldb...", "Building b.ldb...", "Building c.ldb..."}));
@@ -149,46 +178,28 @@
 
 TEST_F(BuildRun, FilesDroppedDuringARunJoinItAndAreEachBuiltOnce)
 {
-    for (const char* name : {"a.lml", "b.lml", "c.lml", "d.lml"})
-        Write(name, std::string("TITLE=\"") + name + "\"\n\nText.\n");
-    Start("");
-    Run();
-    ASSERT_TRUE(
-        driver->DropFiles(MainControl(kSplash), Strings{(Dir() / "a.lml").string(), (Dir() / "b.lml").string()}));
-    // Only the fields below are used here, because this run records the bar values and the second
-    // drop rather than the texts.
+    WriteSources({"a.lml", "b.lml", "c.lml", "d.lml"});
+    Start("");
+    Run();
+    ASSERT_TRUE(DropOnSplash({"a.lml", "b.lml"}));
+    // Not WatchRun, because this test has to act in the middle of the run.
     Watch watch;
     bool droppedAgain = false;
-    uint32_t progressWindows = 0;
-    CRkHeadlessWindowImp* last = nullptr;
-    std::vector<int32_t> percents;
     Step([&] {
-        CRkHeadlessWindowImp* progress = ProgressWindow();
-        if (progress && progress != last)
-            ++progressWindows;
-        // Keeps the previous dialog while none is shown, so a dialog that goes and comes back as
-        // the same window is counted once.
-        last = progress ? progress : last;
-        if (progress) {
-            int32_t value =
-                CRkTestDriver::GetProperty(CRkTestDriver::FindControl(progress, kProgressBarId), kPropValue);
-            if (percents.empty() || percents.back() != value)
-                percents.push_back(value);
-        }
+        RecordProgress(watch);
         // The first book appearing on disk marks the middle of the run. The flag makes the second
         // drop happen once.
         if (!droppedAgain && fs::exists(Dir() / "a.ldb")) {
             droppedAgain = true;
             // The splash still takes drops while the run goes on.
-            EXPECT_TRUE(driver->DropFiles(MainControl(kSplash),
-                                          Strings{(Dir() / "c.lml").string(), (Dir() / "d.lml").string()}));
+            EXPECT_TRUE(DropOnSplash({"c.lml", "d.lml"}));
         }
     });
     EXPECT_TRUE(droppedAgain);
-    EXPECT_EQ(progressWindows, 1u);
+    EXPECT_EQ(watch.progressWindows, 1u);
     // The queue grows from two files to four during the run, yet the bar never goes past 100.
-    EXPECT_TRUE(std::all_of(percents.begin(), percents.end(), [](int32_t p) { return p <= 100; }));
-    EXPECT_EQ(percents.back(), 100);
+    EXPECT_TRUE(std::all_of(watch.percents.begin(), watch.percents.end(), [](int32_t p) { return p <= 100; }));
+    EXPECT_EQ(watch.percents.back(), 100);
     for (const char* book : {"a.ldb", "b.ldb", "c.ldb", "d.ldb"})
         EXPECT_TRUE(fs::exists(Dir() / book)) << book;
     // Built once each: no numbered second book.
@@ -270,8 +281,7 @@
     TickBoxes(*driver, MainWindow(), {kOverwriteBox, kPromptBox});
     // Queued before the drop so that the box raised during the run is answered with Cancel.
     driver->AnswerNextMessageBox(kMessageBoxAnswerCancel);
-    ASSERT_TRUE(
-        driver->DropFiles(MainControl(kSplash), Strings{(Dir() / "tale.lml").string(), (Dir() / "next.lml").string()}));
+    ASSERT_TRUE(DropOnSplash({"tale.lml", "next.lml"}));
     Run();
     ASSERT_EQ(driver->GetMessageBoxes().size(), 1u);
     const RkMessageBoxRecord& box = driver->GetMessageBoxes()[0];
@@ -387,7 +397,7 @@
     Start("tabbed.lml");
     Run();
     ASSERT_FALSE(LogTexts(10004).empty());
-    ASSERT_TRUE(driver->DropFiles(MainControl(kSplash), Strings{(Dir() / "tale.lml").string()}));
+    ASSERT_TRUE(DropOnSplash({"tale.lml"}));
     Run();
     // The second run clears the first run's warnings, and it logs no errors of its own.
     EXPECT_TRUE(LogTexts(10004).empty());
@@ -429,8 +439,7 @@
 
 TEST_F(BuildRun, QuittingDuringARunSkipsTheRestAndEnds)
 {
-    for (const char* name : {"a.lml", "b.lml", "c.lml"})
-        Write(name, std::string("TITLE=\"") + name + "\"\n\nText.\n");
+    WriteSources({"a.lml", "b.lml", "c.lml"});
     Start("\"a.lml\" \"b.lml\" \"c.lml\"");
     bool quitPressed = false;
     Step([&] {
